File path patterns do not understand the named character classes of the shell's wildcard syntax. Labels go through fnmatch, which knows them, but a path pattern such as "log[[:digit:]]" fails on "log7" and matches "logd]" instead. Path patterns should accept the twelve standard names, from alnum to xdigit, with ASCII meaning, alone or beside other members and under negation. An unknown name should keep its present reading. A bracket holding a known name needs its own closing "]", so "[[:alpha:]" counts as unterminated. Classes without such names must match as before.

Two pattern languages live side by side here. label_matches hands its work to fnmatch, so a label pattern gets the full bracket syntax of the shell, including names such as "[:digit:]". Path patterns are cut into tokens by tokenize, and that function has its own idea of what a bracket holds. The header promises that "[...]" is a character class in a path, and someone who knows the shell will expect the named form to work there too.

The cause is how tokenize finds the end of a class. After an optional "!" or "^" and an optional leading "]", it moves j forward to the first "]" it meets and takes everything before it as the set. The "]" that belongs to "[:digit:]" is therefore taken as the end of the whole class. The set becomes the characters of the name with its punctuation, and the real closing bracket is left over as a literal.

With "log[[:digit:]]" the present code produces the set "[:digit:" followed by a literal "]". The path "log7" fails, because "7" is not among those characters, while "logd]" matches. With the new reading the set holds one range from "0" to "9", the second "]" closes the class, "log7" matches and "logd]" does not.

Finding the end and reading the members can no longer be two separate steps, because whether a "]" closes the class depends on what stands before it. So I let tokenize read one member at a time through a helper, add_member, which appends what it reads to the set and returns the position after it. The loop stops at the first "]" that is neither the leading one nor part of a known name. The leading "]" stays a member because the loop compares j with first.

That also suggests a better form for the set. Today class_contains interprets the "a-z" notation again for each character it tests. If I kept that notation, a "-" written after a name would sit next to expanded range text, and its meaning would depend on how the pieces happened to join. I store the first and last character of each range in turn instead, and a single character becomes a range whose two ends are equal. class_contains then only walks pairs, and a "-" in the set is always an ordinary end of a range.

For "[a-z_]" the stored set changes from "a-z_" to "az__". The character "q" lies in the first pair and "_" equals both ends of the second, so both are found as they are today. The range rule moves into add_member with the same meaning: a "-" makes a range only when a character other than the closing "]" follows it. In "[a-]" both "a" and "-" therefore stay plain members, and a reversed range such as "z-a" still contains nothing.

One alternative is to pass each bracket expression to fnmatch with a one-character string. That would reuse the library, but it would call fnmatch for each position tested, and its answer would follow the current locale and its rules for ranges. Another is to call the functions of the cctype header, which also consult the locale. A small table of ASCII ranges fits the pair form directly, and it gives the same answer for a path whatever locale the process has set. The consequence is that bytes outside ASCII belong to no named class, so such a byte fails "[[:alpha:]]" and satisfies "[![:alpha:]]".

Unknown names need a decision. I leave them as they read today: in "[[:foo:]]" the inner "[" is a plain member, the first "]" closes the class and the second is a literal. Rejecting such a pattern outright would need a way to report an error, and path_matches returns only a bool. So the twelve known names are the only ones that gain a new meaning.

An incomplete bracket does change, and it has to. In "[[:alpha:]" the only "]" now belongs to the name, so the class has no end and the outer "[" becomes a literal, by the rule the comment above tokenize already states. The scan then continues at the inner "[", which yields an ordinary class with the members ":", "a", "l", "p" and "h". Today the same pattern matches the single character "a"; afterwards it matches "[a". I extend that comment so the rule is plain to the next reader.

A name is recognised only where a member starts. In "[a-[:digit:]]" the "-" already claims the "[" as the end of its range, so that pattern keeps its present reading, and a hyphen meant literally goes last, as in "[[:digit:]-]". A backslash between brackets also remains an ordinary member, as it is now. Changing that would alter patterns that have nothing to do with names, so I keep it out of this work.

Some of the names, such as punct and graph, contain "/" in their ASCII ranges. The matching loop probably refuses "/" for any class before it asks class_contains, since the header keeps "*" and "?" within one folder name, but this still has to be checked. If it does, the table can list the full standard ranges without special cases. The control range starts at 1 because a zero byte would end the string literal it is written in, and a file path does not contain that byte.

The table for path_matches in the native tests is the natural place for new cases. It should pin "log[[:digit:]]" against "log7" and "logd]", a mixture such as "[[:upper:]_-]" against "Q", "_" and "-", and the negated "[![:space:]]" against a blank and a letter. It should also hold "[[:foo:]]" matching "f]", "[[:alpha:]" matching "[a" but not "a", and "[[:punct:]]" failing on "/". Cases for "[]a]", "[a-]" and "[a-z_]" guard the old class rules, since their storage changes even though their results must not.

@@ -2,13 +2,15 @@
  * Matches labels through fnmatch and file paths through a matcher of its own, because "*" and "**"
  * must differ there. A path pattern is first cut into tokens, then the tokens are worked through
  * from last to first against each position in the path. Two rows of flags carry the result from
- * one token to the next.
+ * one token to the next. Names such as "[:digit:]" inside a class are looked up in a table of ASCII
+ * ranges, so for paths they do not depend on the locale.
  */
 #include "shell/permissions/patterns.hpp"
 
 #include <fnmatch.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vintrel_lib::shell::permissions {
@@ -19,27 +21,61 @@
 struct Token {
   Kind kind;
   char ch = 0;
-  std::string set = {};  // for a class: single characters and "a-z" ranges
+  std::string set = {};  // for a class: the first and last character of each range in turn
   bool negated = false;
 };
 
-// In "a-z_" the range takes three characters and "_" is then compared alone. A "-" with nothing
-// after it, as in "a-", is a plain member.
+// The names that may stand as "[:name:]" inside a class, with their ranges in the form of
+// Token::set. "cntrl" starts at 1 because a zero byte would end the literal.
+constexpr std::pair<std::string_view, std::string_view> named_classes[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The set always has an even length; a single character is a range with two equal ends.
 bool class_contains(const Token& token, char c) {
   bool found = false;
   const std::string& set = token.set;
-  for (std::size_t i = 0; i < set.size() && !found; ++i) {
-    if (i + 2 < set.size() && set[i + 1] == '-') {
-      found = set[i] <= c && c <= set[i + 2];
-      i += 2;
-    } else {
-      found = set[i] == c;
-    }
+  for (std::size_t i = 0; i < set.size() && !found; i += 2) {
+    found = set[i] <= c && c <= set[i + 1];
   }
   return found != token.negated;
 }
 
-// An unterminated "[" is taken as a plain character, as fnmatch does.
+// Adds the class member that starts at j to the set and returns the position after it. A member is
+// a known "[:name:]", a range or a single character. With an unknown name, "[" is a plain member.
+std::size_t add_member(std::string_view pattern, std::size_t j, std::string& set) {
+  if (pattern.substr(j, 2) == "[:") {
+    std::size_t end = pattern.find(":]", j + 2);
+    if (end != std::string_view::npos) {
+      std::string_view name = pattern.substr(j + 2, end - j - 2);
+      for (const auto& [known, ranges] : named_classes) {
+        if (known == name) {
+          set += ranges;
+          return end + 2;
+        }
+      }
+    }
+  }
+  // A "-" right before the closing "]", as in "[a-]", is a plain member.
+  bool range = j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']';
+  set += pattern[j];
+  set += pattern[range ? j + 2 : j];
+  return j + (range ? 3 : 1);
+}
+
+// An unterminated "[" is taken as a plain character, as fnmatch does. The "]" of a known
+// "[:name:]" does not terminate the class around it.
 std::vector<Token> tokenize(std::string_view pattern) {
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -57,17 +93,18 @@
       std::size_t j = i + 1;
       bool negated = j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^');
       if (negated) ++j;
-      // For "[!a-z]" at 0, first is 2 and j stops at 5, so the set is "a-z" and i moves on to the
-      // "]".
+      // For "[!a-z]" at 0, first is 2 and j stops at 5, so the set is "az" and i moves on to the
+      // "]". A leading "]" is a member.
       std::size_t first = j;
-      if (j < pattern.size() && pattern[j] == ']') ++j;  // a leading "]" is a member
-      while (j < pattern.size() && pattern[j] != ']') ++j;
+      std::string set;
+      while (j < pattern.size() && (pattern[j] != ']' || j == first)) {
+        j = add_member(pattern, j, set);
+      }
       if (j >= pattern.size()) {
         tokens.push_back({Kind::literal, c});
         continue;
       }
-      tokens.push_back(
-          {Kind::char_class, 0, std::string(pattern.substr(first, j - first)), negated});
+      tokens.push_back({Kind::char_class, 0, std::move(set), negated});
       i = j;
     } else {
       tokens.push_back({Kind::literal, c});
